In the about window, the site address opens with a click, but the support e-mail next to it is plain text, so the user has to retype it in a mail program and usually leaves out which version is running. The e-mail line should look and behave like a link. A left click on it should start a message to the support address with the program's version in the subject, which the user can complete before it goes. If the mail program cannot be used, the address should be copied to the clipboard and the user told so. The logo and the site address keep working as they do now.

The constructor treats the contact lines unevenly. LblSite gets an underlined font and a blue style sheet, and the loop near the end gives Image1 and LblSite a pointing-hand cursor, a tool tip and this form's event filter. LblEmail is only created with the text "E-mail: " followed by EmailSuporte. No filter is installed on it in that loop, so a click on it has no effect. A QLabel with default settings does not let the user select its text either, so the address can only be copied by hand.

The support address is the line where a click is worth most, because the next step is always to write a message. The window also displays the version, which a support request should nearly always state. Starting the message from here lets the program put Versao in the subject, so the user does not have to remember it or type it correctly.

There are two ways to reach a mail program through SystemServices. One is openUrl with a mailto address, which is close to what AbreSite does for the site. The other is sendMail, which takes a MailMessage with recipients, subject and a showDialog flag. I prefer sendMail. It is the service meant for this purpose, it needs no hand-built query string for a subject that contains an accented letter, and it returns one of the mail codes instead of a bare bool. Since tests can install their own services, the message can also be checked field by field.

The message has one recipient, EmailSuporte, and the subject "Suporte - versão " followed by Versao. The sender and the body stay empty, because the form knows nothing about the user and the text is theirs to write. I set showDialog to true, since its purpose is to let the user see and change the message before it goes. Without it, a client might send an empty request straight away.

A machine without a configured mail client is quite likely in practice, and there a silent click would look like a defect. sendMail returns mail::NoClient, which is -1, when no client is reached, and mail::Failure, which is 2, when the client reports a failure. In both cases the user still needs the address, so I handle any result other than mail::Success the same way: the address goes to the clipboard and a short tip says so. The clipboard is untouched when sendMail returns mail::Success, so an ordinary click does not overwrite what the user had copied.

I show that tip at the cursor position with QToolTip and tie it to no widget. A message box would be heavy for this, and throwing an exception so that guarded shows its text would present a handled situation as an error. Using the cursor position also means that nothing after sendMail touches the form or its labels. That matters if an implementation of the service happens to process events while it waits and the window is closed meanwhile.

The function that does this can live in the unnamed namespace, next to novoTexto. It needs only the public static members Versao and EmailSuporte, so it requires no new member and the class declaration stays as it is. I pass it to guarded from the event filter, exactly as AbreSite is run there now, so an exception inside it does not escape into the event loop.

The event filter currently combines the label test and the left-button test in one condition. With a second action, I test the event type and button first and then choose by label. Image1 and LblSite still call AbreSite and return true, and LblEmail starts the message and returns true. A right-button release, or any other event on these labels, still goes to TForm::eventFilter. The loop has to include LblEmail, and its tool tip can no longer be Site for every label, so the e-mail line gets a hint of its own. The comment about "these two labels" would become false and has to change as well.

Two examples show the difference. Today a left-button release on LblEmail sends no message and leaves the clipboard alone. Afterwards, with a service that returns 0, the same release produces one message to EmailSuporte with Versao in the subject, and the clipboard stays unchanged. With a service that returns -1, the message is attempted once and the clipboard then holds exactly EmailSuporte, without the "E-mail: " prefix that the label shows.

A test should pin down both outcomes, including the recipient list, the subject and showDialog. It should also check that a right-button release on LblEmail sends nothing, and that left-button releases on Image1 and LblSite still open Site and send no mail. How the desktop implementation maps the exit codes of the mail tool to these results still has to be checked, but treating every result except mail::Success alike makes the form independent of that detail.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window as a column of centred labels: the logo text, the program name, the
  * version, the site address, the support e-mail and the support phone read from config.ini. The
- * constructor shows the window itself, and closing it frees it. Left-button releases on the logo
- * and on the address reach this form's event filter, which calls AbreSite to hand the site to the
- * desktop's handler. Alt+F4 arrives through the key preview and closes the window.
+ * constructor shows the window itself, and closing it frees it. Left-button releases on the logo,
+ * on the address and on the e-mail reach this form's event filter. The first two call AbreSite to
+ * hand the site to the desktop's handler; the e-mail starts a message to the support in the user's
+ * mail client. Alt+F4 arrives through the key preview and closes the window.
  */
 #include "app/FrmSobre.h"
 
@@ -11,9 +12,11 @@
 #include "platform/forms/Binding.h"
 #include "platform/os/SystemServices.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,24 @@
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
     return label;
+}
+
+// Starts a message to the support in the user's mail client, with the version in the subject. The
+// user completes it there before it goes. When the client cannot be used, the address goes to the
+// clipboard instead, and a tip at the cursor says so.
+void escreveAoSuporte()
+{
+    MailMessage mensagem;
+    mensagem.recipients << TFrmSobre::EmailSuporte;
+    mensagem.subject = QStringLiteral("Suporte - versão ") + TFrmSobre::Versao;
+    mensagem.showDialog = true;
+
+    SystemServices& sistema = SystemServices::instance();
+    if (sistema.sendMail(mensagem) == mail::Success)
+        return;
+    sistema.setClipboardText(TFrmSobre::EmailSuporte);
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("Não foi possível abrir o e-mail. O endereço foi copiado."));
 }
 
 } // namespace
@@ -75,16 +96,18 @@
     LblSite->setFont(link);
     LblSite->setStyleSheet(QStringLiteral("color: blue"));
     LblEmail = novoTexto(this, layout, QStringLiteral("LblEmail"), QStringLiteral("E-mail: ") + EmailSuporte);
+    LblEmail->setFont(link);
+    LblEmail->setStyleSheet(QStringLiteral("color: blue"));
     const QString telefone = TelefoneSuporte();
     LblTelefone = novoTexto(this, layout, QStringLiteral("LblTelefone"), QStringLiteral("Suporte: ") + telefone);
     // A hidden label keeps its place in the layout's order.
     LblTelefone->setVisible(!telefone.isEmpty());
     layout->addStretch(1);
-    // The filter tells these two labels apart by pointer only, so a new clickable label must also
-    // be added to the test in eventFilter.
-    for (QLabel* clicavel : {Image1, LblSite}) {
+    // The filter tells these labels apart by pointer only, so a new clickable label must also be
+    // added to the tests in eventFilter.
+    for (QLabel* clicavel : {Image1, LblSite, LblEmail}) {
         clicavel->setCursor(Qt::PointingHandCursor);
-        clicavel->setToolTip(Site);
+        clicavel->setToolTip(clicavel == LblEmail ? QStringLiteral("Escrever ao suporte") : Site);
         clicavel->installEventFilter(this);
     }
     Show();
@@ -112,12 +135,18 @@
 
 bool TFrmSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens the site, and returning true keeps the event from the
-    // label. Every other event goes to TForm's filter.
-    if ((watched == Image1 || watched == LblSite) && event->type() == QEvent::MouseButtonRelease
+    // Only a left-button release opens the site or starts the message, and returning true keeps
+    // the event from the label. Every other event goes to TForm's filter.
+    if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        guarded([this] { AbreSite(); });
-        return true;
+        if (watched == Image1 || watched == LblSite) {
+            guarded([this] { AbreSite(); });
+            return true;
+        }
+        if (watched == LblEmail) {
+            guarded(escreveAoSuporte);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
